The reservation request tab and the delegation request tab are filled by two separately written loaders that do the same work. Their selects have the same columns in the same order, and only the table, some column names and the state list differ. Anyone who adds a column or changes how a request is shown must repeat the work in the second loader, and nothing warns them if they forget. The rules for request tabs should be kept in one place, with each tab supplying only what is particular to it. Both tabs must keep running the same statements and showing the same rows, words and colours.

`subShowPregInfo` and `subShowReleInfo` are the same function written twice. Each reads the server's day, builds a select of eleven columns, switches on `marcColumns` and `numbered`, names the location codes in columns 3 and 8, puts a blank into the date of column 4, turns column 10 into words and colours the row from columns 10 and 5. The comment above `subShowReleInfo` says as much: the positions 3, 4, 5, 8 and 10 mean the same in both.

That comment also describes the cost. A column added to one select needs that loader's own settings changed, and the other loader stays as it was. The columns are addressed by position, so a new one in the middle moves every later setting, and this renumbering has to be done correctly twice. If only one loader is changed, the program still compiles and the two tabs simply drift apart.

Compared field by field, the selects share `call_no`, the title, the author and `location`, and both filter on `cert_id`. What differs is the table, the names of the queue number, the request date, the keep-until day, the number of days, the pick-up location, the sending address and the state, and finally the list of state words. That makes one table name, seven column names and one list. Everything else is common, including the order of the columns and the descending sort on the request date.

I therefore describe those differences in a small struct, `RequestKind`, and let one function, `showRequests`, build the query from it. `subShowPregInfo` and `subShowReleInfo` keep their names and signatures, because the reader window's circulation loaders are declared in a header and other code registers them. Each one becomes a single call that passes its names and its states.

I considered deriving the column names from a prefix, since most of them start with `preg_` or `relegate_`. It does not work throughout: the pick-up location is `take_location` in one table and `relegate_location` in the other, and the sending address of a delegation is `rele_send_addr`. Derived names would need exceptions, and a search for `relegate_end_date` would no longer lead to the place that uses it. Complete names are longer, but they stay searchable.

I also considered dropping the numeric positions in favour of columns that carry their own formatting. That would make an inserted column safer still, but it would also reshape the arrival loaders, whose selects differ from each other in content and order. The duplication sits in the request pair, and once it is gone a request column has to be renumbered in one function instead of two. The positional settings therefore stay as they are.

`queuePlace` benefits from the same struct. Today it takes five strings in a row, four of which name a table or a column, and the caller has to keep their order straight. With `RequestKind` it takes the kind and the day, and reads `kind.table`, `kind.endDate`, `kind.number` and `kind.state` itself. The day remains a separate argument, because it belongs to one load of the tab and not to the kind of request.

The text of the statement must not change, so I check it with an example. For the day 2024-05-10, the present reservation loader produces a place expression that starts with `CASE WHEN r.preg_end_date >= '2024-05-10' THEN CAST(1 + (SELECT COUNT(*) FROM preg_lst q WHERE`. With `kind.endDate` equal to `preg_end_date` and `kind.table` equal to `preg_lst`, the new expression yields the same characters. The rest of the select joins the same pieces: `r.location, r.preg_date, r.preg_end_date, r.preg_keep_days`, then the place, then `r.take_location, r.preg_send_addr, r.preg_flag FROM preg_lst r`.

The delegation side works the same way. After the place, the present text continues with `r.relegate_location, r.rele_send_addr, r.relegate_flag FROM relegate_lst r` and ends with `ORDER BY r.relegate_date DESC`. In `showRequests` those parts come from `kind.takeLocation`, `kind.sendAddr`, `kind.state`, `kind.table` and `kind.date`, so the result is the same statement. A delegation whose keep-until day is 2024-05-10 itself still gets a place on that day, because the comparison stays `>=`, and one that ended on 2024-05-09 still gets null.

The words and the colours need the same care. Both now read `kind.states`, where each loader previously called its own state function twice. This strengthens the remark already in the code that the words and the colours come from the same list, since a caller can no longer pass one list for the words and another for the colours. `keepUntilColours` treats the first state as the pending one, so I note that requirement beside the `states` member. The list is a `QList`, so copying it into the struct only shares its data.

The weak point of the new form is the brace initialisation. Eight of the nine members are strings, so two swapped names would compile. The order of the members limits that risk: the table and the queue number come first, and the displayed columns follow in the order of the select. Designated initialisers would be clearer still, but they need C++20, and I do not want to assume that the build uses it. The present calls of `queuePlace` already pass names by position in the same manner.

The names go into the statement unquoted, as before, and they are still literals in this code. The reader's number and the day continue to pass through `LIB_Quote`. `RequestKind` is therefore meant for constants from the source and not for anything typed into the window. The existing comment in `queuePlace` about unquoted names remains correct for the struct members.

Some comments have to follow the code. The introduction at the top says that request tabs get their place from `queuePlace` and that each loader describes its own columns; it should now name `showRequests` as the function that fills both request tabs. The remark about matching positions above `subShowReleInfo` has no purpose once there is a single set of positions. In its place, the comment on `showRequests` says that a new column needs its heading in both tabs, which is the one step that remains double.

A test should pin the complete statement of each request tab for a fixed reader and day, because that is where a swapped or misspelt name would show. Whether the statement can be captured conveniently, perhaps through `g_strSQL`, still has to be checked. Beside that, one pending request with a past keep-until day and one that is still kept, loaded through each tab, should show an empty place and a red row for the first and a number and a black row for the second. Running the same cases against both tabs would also confirm that the shared function treats them alike.

@@ -1,9 +1,9 @@
 /*
  * Fills the reservation and delegation tabs, each kind in two stages: a request, which queues for
- * a call number at a location, and an arrival, which concerns one particular copy. Request tabs
- * reach the title through the call number and get their place from queuePlace; arrival tabs join
- * the copy by property number with copyWithTitle. Each loader describes its columns in an
- * InfoTabQuery by their position in the select, counted from 0, and passes it to fillInfoGrid, so
+ * a call number at a location, and an arrival, which concerns one particular copy. showRequests
+ * fills both request tabs, with the title through the call number and the place from queuePlace;
+ * arrival tabs join the copy by property number with copyWithTitle. An InfoTabQuery describes the
+ * columns by their position in the select, counted from 0, and goes to fillInfoGrid, so
  * a column inserted into a select shifts the positions set below it.
  */
 #include "info/reader/ReaderCirculationLoaders.h"
@@ -20,11 +20,25 @@
 
 namespace {
 
+// What sets one kind of request apart: its table, the columns whose names differ between the two
+// tables (the queue number, then those shown, in the order of the select) and its states.
+struct RequestKind
+{
+    QString table;
+    QString number; // orders the queue; not shown
+    QString date;
+    QString endDate; // the keep-until day
+    QString keepDays;
+    QString takeLocation;
+    QString sendAddr;
+    QString state;
+    QList<StateWord> states; // the pending one first, as keepUntilColours expects
+};
+
 // The place of a request (row `r` of the table) in its queue while it is kept: 1 + the
 // pending requests on the same call number and location, still kept, with a lower queue
 // number; empty once its keep-until day is past. Counted in the same statement, not per row.
-QString queuePlace(const QString &table, const QString &endDate, const QString &number, const QString &state,
-                   const QString &today)
+QString queuePlace(const RequestKind &kind, const QString &today)
 {
     // The same test serves the row itself and the requests counted ahead of it; being a text
     // comparison with a quoted day, it needs today in the form the dates are stored in.
@@ -33,38 +47,46 @@
     // gets 1 + 2 = 3; once the day of number 3 is past, it gets 2. The CASE has no ELSE, so a
     // request past its own day yields null. Table and column names go in unquoted and must come
     // from the code.
-    return u"CASE WHEN r."_s + endDate + kept + u" THEN CAST(1 + (SELECT COUNT(*) FROM "_s + table +
-           u" q WHERE q.call_no = r.call_no AND q.location = r.location AND q."_s + state + u" = '0' AND q."_s +
-           endDate + kept + u" AND q."_s + number + u" < r."_s + number + u") AS VARCHAR(12)) END"_s;
+    return u"CASE WHEN r."_s + kind.endDate + kept + u" THEN CAST(1 + (SELECT COUNT(*) FROM "_s + kind.table +
+           u" q WHERE q.call_no = r.call_no AND q.location = r.location AND q."_s + kind.state + u" = '0' AND q."_s +
+           kind.endDate + kept + u" AND q."_s + kind.number + u" < r."_s + kind.number + u") AS VARCHAR(12)) END"_s;
 }
 
 // The request's record through its call number, with the catalogue's title and author.
 const QString kRequestTitle = u" JOIN call_no_lst ON call_no_lst.call_no = r.call_no LEFT JOIN marc ON "
                               u"marc.marc_rec_no = call_no_lst.marc_rec_no"_s;
 
-} // namespace
-
-void subShowPregInfo(ReaderTabView &view)
+// Fills a request tab with the current reader's requests of one kind, the newest first. The select
+// and the positions set below serve both kinds, so a column added here needs its heading in both tabs.
+void showRequests(ReaderTabView &view, const RequestKind &kind)
 {
     // Read once, so that every row's place is worked out for the same day.
     const QString today = LIB_GetSysVar(1).toString();
     InfoTabQuery query;
     // A request whose call number is not in call_no_lst drops out of the list, while one that
     // merely lacks a marc record stays without title and author.
-    query.sql = u"SELECT r.call_no, marc.m_title, marc.m_author, r.location, r.preg_date, r.preg_end_date, "
-                u"r.preg_keep_days, "_s +
-                queuePlace(u"preg_lst"_s, u"preg_end_date"_s, u"preg_no"_s, u"preg_flag"_s, today) +
-                u", r.take_location, r.preg_send_addr, r.preg_flag FROM preg_lst r"_s + kRequestTitle +
-                u" WHERE r.cert_id = "_s + LIB_Quote(view.certId) + u" ORDER BY r.preg_date DESC"_s;
+    query.sql = u"SELECT r.call_no, marc.m_title, marc.m_author, r.location, r."_s + kind.date + u", r."_s +
+                kind.endDate + u", r."_s + kind.keepDays + u", "_s + queuePlace(kind, today) + u", r."_s +
+                kind.takeLocation + u", r."_s + kind.sendAddr + u", r."_s + kind.state + u" FROM "_s + kind.table +
+                u" r"_s + kRequestTitle + u" WHERE r.cert_id = "_s + LIB_Quote(view.certId) + u" ORDER BY r."_s +
+                kind.date + u" DESC"_s;
     query.marcColumns = true;
     query.numbered = true;
     query.names = {{3, strGetLocaName}, {8, strGetLocaName}};
     query.blankDates.insert(4);
-    query.words.insert(10, stateWords(reservationStates()));
+    query.words.insert(10, stateWords(kind.states));
     // Column 10 holds the state and column 5 the keep-until day; the words above and the colours
     // come from the same state list, so the two agree.
-    query.colour = keepUntilColours(10, 5, reservationStates());
+    query.colour = keepUntilColours(10, 5, kind.states);
     fillInfoGrid(view.grid, query);
+}
+
+} // namespace
+
+void subShowPregInfo(ReaderTabView &view)
+{
+    showRequests(view, {u"preg_lst"_s, u"preg_no"_s, u"preg_date"_s, u"preg_end_date"_s, u"preg_keep_days"_s,
+                        u"take_location"_s, u"preg_send_addr"_s, u"preg_flag"_s, reservationStates()});
 }
 
 void subShowPregArriInfo(ReaderTabView &view)
@@ -87,25 +109,11 @@
     fillInfoGrid(view.grid, query);
 }
 
-// The counterpart of subShowPregInfo on relegate_lst. Its columns stand in the same order, so the
-// positions 3, 4, 5, 8 and 10 mean the same in both; a column added to one select needs its own
-// settings changed, not the other's.
 void subShowReleInfo(ReaderTabView &view)
 {
-    const QString today = LIB_GetSysVar(1).toString();
-    InfoTabQuery query;
-    query.sql = u"SELECT r.call_no, marc.m_title, marc.m_author, r.location, r.relegate_date, r.relegate_end_date, "
-                u"r.relegate_keep_days, "_s +
-                queuePlace(u"relegate_lst"_s, u"relegate_end_date"_s, u"relegate_no"_s, u"relegate_flag"_s, today) +
-                u", r.relegate_location, r.rele_send_addr, r.relegate_flag FROM relegate_lst r"_s + kRequestTitle +
-                u" WHERE r.cert_id = "_s + LIB_Quote(view.certId) + u" ORDER BY r.relegate_date DESC"_s;
-    query.marcColumns = true;
-    query.numbered = true;
-    query.names = {{3, strGetLocaName}, {8, strGetLocaName}};
-    query.blankDates.insert(4);
-    query.words.insert(10, stateWords(delegationStates()));
-    query.colour = keepUntilColours(10, 5, delegationStates());
-    fillInfoGrid(view.grid, query);
+    showRequests(view, {u"relegate_lst"_s, u"relegate_no"_s, u"relegate_date"_s, u"relegate_end_date"_s,
+                        u"relegate_keep_days"_s, u"relegate_location"_s, u"rele_send_addr"_s, u"relegate_flag"_s,
+                        delegationStates()});
 }
 
 void subShowReleArriInfo(ReaderTabView &view)
